When starting the remote I/O engine fails while opening the driver or at a later step, the start returns -1 but leaves its work half done. The service still reports running or paused. After the later failures the driver also stays open, and a message queue that was already created is kept. A retry on another trunk then silently keeps using the first trunk's driver, and it can skip its polling command. After such a failed start the engine should be stopped, with the driver closed and no queue left, so that a retry begins cleanly. Successful starts must behave as they do now.

`startImpl` changes the service status before it acquires anything. With `enable` set it goes to `SERVICE_RUNNING`, otherwise to `SERVICE_PAUSED`, and only then does it call `ResApi::open()`, `ResApi::setParam()`, `msgQ_create()` and, when threads are wanted, `pthread_create()` twice. Each of these steps can fail, and each failure is a plain `return -1`. Nothing acquired up to that point is given back, and the status keeps its new value. The one partial exception is a failed second `pthread_create()`, where the command thread is stopped and joined, but the queue and the driver remain there too.

The open driver does the most harm. `ResApi::open()` returns 0 when a driver is already open, whatever trunk is asked for. Suppose `start` is called for trunk 1 with `enable` false, and `setParam()` fails. Today the driver for trunk 1 stays open and the status stays `SERVICE_PAUSED`. A second call for trunk 2 gets 0 from `open()` and sends its port parameter to trunk 1, without any sign that the trunk is wrong. With the new code the first call closes the driver, so the second call really opens trunk 2.

The status matters for the retry as well. `changed` becomes true only when the status differs from the one requested, and the polling command is sent only when `changed` is true. If `open()` itself fails with `enable` false, the status is already `SERVICE_PAUSED`, although `disablePoll()` has not run. The next start with `enable` false finds `isPaused()` true, leaves `changed` false and never sends the command. When the failed start ends in `SERVICE_STOPPED`, the retry sees a real change and calls `disablePoll()`. Closing the driver without resetting the status would even widen this gap, because a freshly opened driver would then miss the command after a `setParam()` failure too. The two corrections therefore belong together.

I considered moving the status change to the end of `startImpl`, so that a failure would have nothing to undo. That does not work well, because the command thread ends its loop when the service is stopped, so the status has to be set before the thread is created. Moving it to just before the thread creation would put the polling command after `setParam()`, which alters the order of driver commands in a successful start. Undoing the work on failure leaves the successful path alone.

Calling `stop()` from the failure branches would also reach the right end state, but it does more than is needed here, such as dealing with the engine threads. I prefer to share just its last step. `releaseQueueAndDriver()` deletes the queue, clears `mqd` and closes the driver, and `stop()` uses it in the same position as before. `abandonStart()` calls it, sets the stopped status and returns -1 for `startImpl` to pass on. A failed `open()` has no driver or queue to release, so that branch only sets the status.

The order matters when the second `pthread_create()` fails. The command thread already exists then, and it receives from the queue and uses the driver. The queue and the driver may go only after `pthread_join()` has returned, so `abandonStart()` comes after the join. `threadsStarted` is still false at that point, so a later `stop()` does not join the same thread again.

Callers can notice two things besides the closed driver. `isStopped()` is true after such a failure, and the log gains the warning that the service is stopped. `XeloDevice.cpp` tests `!VynXelo::isStopped()`, so it no longer takes a failed engine for a live one. A caller that still calls `stop()` after a failed start now reaches `ResApi::close()` with the driver already closed. That is probably harmless, since a `stop()` after a failed `open()` already does the same, but it should be checked.

A test should make `setParam()` fail after a successful open, then expect -1, `isStopped()` true and `ResApi::getComFd()` negative, provided that `close()` resets the descriptor as I expect. A second start on another trunk should then reach that trunk's device. Another test should let `open()` fail with `enable` false, repeat the start with a working device, and check that the command to disable polling arrives.

@@ -50,6 +50,23 @@
   if (s == SERVICE_RUNNING) xeloLog().message("XELO Service starts running!");
   else if (s == SERVICE_PAUSED) xeloLog().warning("XELO Service is paused!");
   else xeloLog().warning("XELO Service is stopped!");
+}
+
+// Gives back what startImpl acquires. No engine thread may be alive here: the command thread
+// receives from the queue, and both threads use the driver.
+void releaseQueueAndDriver() {
+  if (mqd != nullptr) msgQ_delete(mqd);
+  mqd = nullptr;
+  ResApi::close();
+}
+
+// Ends a start that failed after the driver was opened; returns the -1 that startImpl passes on.
+// ResApi::open() also succeeds when a driver is already open, whatever the trunk, so a driver left
+// open here would tie the next start to the trunk of this one.
+int abandonStart() {
+  releaseQueueAndDriver();
+  setStatusLogged(SERVICE_STOPPED);
+  return -1;
 }
 
 // Reverses the byte order, since messages carry the UID the other way round from the records: 01
@@ -152,7 +169,8 @@
   lastPingTime = -1;
   resetDiscoveryState();
   // Remembers whether the status really changed, so that starting in the status already held sends
-  // no polling command.
+  // no polling command. A start that fails below goes back to stopped, so that the next one counts
+  // as a change and sends the command to the driver it opens.
   bool changed = false;
   if (enable && !isRunning()) {
     setStatusLogged(SERVICE_RUNNING);
@@ -163,6 +181,8 @@
   }
   if (ResApi::open(trunk) != 0) {
     xeloLog().error("Failed to call ResApi::open()");
+    // Neither a driver nor a queue exists yet; only the status has to go back.
+    setStatusLogged(SERVICE_STOPPED);
     return -1;
   }
   // Polling changes need the open driver, so they follow the open.
@@ -173,23 +193,24 @@
   // The port string is passed as the parameter name and the baud rate as its value.
   if (ResApi::setParam(comPort, baudRate) != 0) {
     xeloLog().error("Failed to call ResApi::setParam()");
-    return -1;
+    return abandonStart();
   }
   mqd = msgQ_create(32, 250);
   if (mqd == nullptr) {
     xeloLog().error("Unable to create msgQ err=%d", errno);
-    return -1;
+    return abandonStart();
   }
   stopRequested.store(false);
   threadsStarted = false;
   if (threads) {
-    if (pthread_create(&cmdTid, nullptr, &cmdThread, nullptr) != 0) return -1;
+    if (pthread_create(&cmdTid, nullptr, &cmdThread, nullptr) != 0) return abandonStart();
     if (pthread_create(&recvTid, nullptr, &recvThread, nullptr) != 0) {
       // The command thread is already running at this point. It is stopped and joined here, and
-      // threadsStarted stays false so that stop() does not join it a second time.
+      // threadsStarted stays false so that stop() does not join it a second time. The queue and
+      // the driver are released only after the join, because the thread uses both.
       stopRequested.store(true);
       pthread_join(cmdTid, nullptr);
-      return -1;
+      return abandonStart();
     }
     threadsStarted = true;
   }
@@ -227,9 +248,7 @@
   }
   // The queue and the driver go last: the command thread receives from the queue, and both the
   // resets above and the threads need the open driver until the joins are done.
-  if (mqd != nullptr) msgQ_delete(mqd);
-  mqd = nullptr;
-  ResApi::close();
+  releaseQueueAndDriver();
 }
 
 // SERVICE_STOPPED only changes the status and leaves polling as it is. The command thread then
